The access tests show that a user is stopped at sixty-four connections, but never that closing one gives the user room again. A limit that never recovered would lock a local user out for good, so the tests should pin that recovery down.

The present check opens 70 connections as nobody and waits until the daemon's descriptor count stands 64 above where it began. That proves the ceiling, but only on the way up. If the daemon counted every connection a user has ever opened, instead of those the user still holds, the same 70 connects would still leave 64 open and the check would still hold. Yet that user could never connect again until the daemon restarted, and this is the difference I want a test to catch.

I write a separate test for this, because the existing one also depends on how many refusals are logged, and retries while the daemon notices a close could change that number. The new test opens exactly 64 connections as nobody and expects a 65th, made through `probe`, to fail. It then closes a single connection and expects a probe to succeed. Closing one instead of all is the sharper check, since the user goes from 64 to 63 and the probe must fit into the one free place. With a lifetime count, the total would stay at 64 or more and every later probe would be refused, so the test would fail.

The main edge case is timing. The daemon learns of the close only when its event loop reaches it, so a probe sent immediately may still be refused. I therefore repeat the probe inside `wait_until`, whose default limit of 60 seconds only guards against a hang. Afterwards I call `drain` on each of the 63 connections still held, which returns false once the daemon has closed its end. This rules out the daemon having made room by dropping one of them. The request asks for the `APP_UPDATE` configuration, which an unprivileged user is allowed to read, so a failing status points to the connection and not to the request.

The number 64 would now be needed in a second test, so I name it `most_connections` next to `nobody` and use it in the descriptor comparison as well. That comparison keeps its value, because `descriptors + most_connections` is still 64 above the start. The expected log text keeps its literal 64, since it is matched as the daemon writes it.

@@ -29,6 +29,8 @@
 using public_out = ox::Vadodor2PublicMessage;
 
 constexpr unsigned nobody = 65534;
+// How many connections one user may hold at a time.
+constexpr std::size_t most_connections = 64;
 // The proxy's user and password: both are secrets.
 const std::string user = "Pr0xyUs3r";
 const std::string secret = "Pr0xyS3cret";
@@ -293,7 +295,7 @@
     for (int i = 0; i < 70; ++i)
         held.push_back(connect_as_nobody([&] { return std::make_unique<storm_connection_t>(daemon_->public_socket()); }));
     EXPECT_TRUE(wait_until([&] { return daemon_->count("uid 65534 holds 64 connections") > 0; }));
-    EXPECT_TRUE(wait_until([&] { return daemon_->descriptors() == descriptors + 64; }))
+    EXPECT_TRUE(wait_until([&] { return daemon_->descriptors() == descriptors + most_connections; }))
         << daemon_->descriptors() << " descriptors, " << descriptors << " before";
     // The daemon closes the connections beyond, with one line for all.
     EXPECT_TRUE(wait_until([&] {
@@ -314,6 +316,23 @@
         << daemon_->log();
 }
 
+// The bound is on what the user holds, not on what it has ever opened: one
+// connection closed makes room for one more.
+TEST_F(access_test, a_user_at_the_bound_connects_again_after_closing_one)
+{
+    const std::string request = "tag: GET_CONFIG_REQUEST app: APP_UPDATE";
+    std::vector<std::unique_ptr<storm_connection_t>> held;
+    for (std::size_t i = 0; i < most_connections; ++i)
+        held.push_back(connect_as_nobody([&] { return std::make_unique<storm_connection_t>(daemon_->public_socket()); }));
+    EXPECT_NE(probe(request).status, 0);
+    // The user may still be refused until the daemon has seen the close.
+    held.pop_back();
+    EXPECT_TRUE(wait_until([&] { return probe(request).status == 0; }));
+    // The room came from the closed connection: the others are still open.
+    for (auto& connection : held)
+        EXPECT_TRUE(connection->drain());
+}
+
 // A user who sends bad frame after bad frame, each on a new connection, makes
 // one line, and their count at the end.
 TEST_F(access_test, the_bad_frames_of_a_user_are_logged_once_with_their_count)
